Trying again after a repair that gave up some files repeats the full repair, which compares every file of the installation again just to fetch the few that are missing. When the pending lists account for those files, trying again should fetch them without that full comparison.

At the end of `TryAgain`, any failed request other than a play is passed to `Controller.Start` exactly as it is kept in `state.Failed`. For a failed `Repair` this is the most expensive choice, because a repair compares every file whatever the pending lists say. If the problem is `FilesGivenUp`, the repair has already found what it could not bring, so reading the whole installation again mostly repeats finished work. An `Update` respects the pending lists and should only need to fetch what they hold.

I decide this from the state that the controller already keeps. The failed request must be a `Repair`, its problem must be `FilesGivenUp`, a status must have been read, and `PendingBase` plus `PendingStreamed` must be at least the number of entries in `GivenUp`. With 3 files given up and pending counts of 2 and 1, the present code starts another `Repair`, while the new code starts an `Update`. With the same 3 files and pending counts of 0 and 0, both start a `Repair`, because nothing shows that an update would find a damaged file that still lies in place.

I copy the failed request and change only its `Kind`, instead of calling `Start` with a bare `Type::Update`, so that fields such as `Confirmed` survive. Turning every failed repair into an update would be simpler but wrong: a repair that fails on a full disk or an unreachable server may not have finished comparing. A failed `Verify` also stays as it is, since it must change nothing.

The check compares counts, not paths, so it relies on the status being read again after the repair ends, which is probably so but has to be checked. A repair that the user stopped can probably also end with files given up. Trying again then no longer resumes the full comparison, which fits the user's choice, and the repair command remains for a full pass. The window will report an update instead of a repair in this case. Tests should pin down both examples above, a missing status, an empty `GivenUp`, and a repair that failed with another problem; all but the first example must still start a `Repair`.

@@ -13,6 +13,21 @@
 namespace Varnholt::Host {
 
 using Type = RunRequest::Type;
+
+namespace {
+
+/// Whether a repair has failed only for files that it gave up, and the pending lists account for
+/// them: an update fetches these without comparing every file again.
+bool IsRepairLeftToPending(GameState const& p_State)
+{
+    if (p_State.Failed.Kind != Type::Repair || !p_State.Status || !p_State.Problem ||
+        p_State.Problem->Kind != FailureKind::FilesGivenUp)
+        return false;
+    int const pending = p_State.Status->PendingBase + p_State.Status->PendingStreamed;
+    return !p_State.GivenUp.empty() && pending >= static_cast<int>(p_State.GivenUp.size());
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(GameController& p_Controller, Dialogs& p_Dialogs, QString p_LogFile,
                              QObject* p_Parent)
@@ -94,8 +109,12 @@
     // dialog.
     if (state.Failed.Kind == Type::Play)
         return Windows.OpenLogin();
-    // Any other failed request is started once more as it was.
-    Controller.Start(state.Failed);
+    // Any other failed request is started once more as it was, but for a repair whose missing files
+    // an update can fetch.
+    RunRequest request = state.Failed;
+    if (IsRepairLeftToPending(state))
+        request.Kind = Type::Update;
+    Controller.Start(request);
 }
 
 } // namespace Varnholt::Host
